Vertex shading falls back to one vertex at a time as soon as the lighting is anything but ambient and directional lights, without highlights, in full colour. A point light, a specular power or mono lighting therefore also costs us grouped transforms, normals, projection and outcodes, none of which depend on the lights. Mono shading with lighting off falls back too, although nothing is lit. Please have whole groups of vertices keep the SIMD path for that work under every kind of lighting, in both forms of shadeVertices. Results must stay bit-identical to shading each vertex alone.

The decision sits in fourAtATime. It returns false for mono, false for a positive material->power, and, according to its comment, accepts only ambient and directional lights. Both forms of shadeVertices treat that answer as all or nothing: on true they hand groups of four to the lanes, and on false every vertex from first to last goes through shadeVertex.

That is wasteful, because most of what shadeVertex does has nothing to do with the lights. It transforms the position twice, turns and normalizes the normal, copies uv, computes the outcode and calls toScreen. The lights matter only in the one block that calls lightPoint. The lanes can produce everything except the result of that block, so one point light should cost the lane version of the lighting and not the lane version of the whole vertex.

There is a smaller gap in the same function. Its comment says that unlit shading always qualifies, but the test for s.mono comes before the test for s.lit, so mono shading with lighting off is refused. In shadeVertex the mono flag is only passed to lightPoint, and lightPoint is not called when s.lit is false. Mono therefore cannot change an unlit vertex, and testing s.lit first makes the comment true.

For the other lighting I split the work. The lanes run with a copy of the VertexShading whose lit is false, which gives clip position, camera position, normal, uv, outcode and screen position, with the vertex's own colour in diffuse and zero in specular. Then each of the four vertices is lit separately by lightPoint from the viewPos and normal that the lanes stored. This is the same sequence shadeVertex follows: it sets diffuse to in.color, clears specular and then lights.

The obvious alternative is to write lane versions of point lights, spot lights, highlights and mono. That would have to reproduce lightPoint operation by operation to keep every bit, and it belongs with the lane code rather than here. Calling lightPoint itself leaves a single definition of that lighting, so the two routes cannot drift apart. The gain is smaller, since the lighting stays scalar, but the transforms, the square root, the divisions and the grid snapping are shared by four vertices. I expect that to be worthwhile, though it should be measured.

To keep the lighting step in one place I move it into lightVertex, which shadeVertex and the new group function both call. It reads the surface colour from v.diffuse, which at that point still holds the vertex's own colour in both callers. It returns whether it lit the vertex, and it skips a vertex when s.lit is false or its normal is zero, exactly as the present condition does.

One value depends on the lit colour after the fact, namely color255 in the ScreenVertex. In shadeVertex the order hides this, because toScreen runs after lighting. In the group route shadeFour fills color255 from the unlit colour, so it has to be recomputed with loadColor255 for each vertex that was lit. Take a vertex of colour (0.2, 0.4, 0.6) for which lightPoint returns diffuse (0.1, 0.2, 0.3) and no specular. The lanes leave about (51, 102, 153) in color255, and the recomputation replaces that with about (25.5, 51, 76.5), which is what shadeVertex gives. Forgetting this would draw unlit colours while diffuse looked correct.

A vertex without a normal needs no recomputation. shadeVertex keeps its own colour unlit, and the unlit lanes have already written that colour to diffuse and color255. The boolean from lightVertex makes this case cost nothing more than the zero test.

The BandVertex form needs an extra step, because a lane group packed directly into band records gives me no camera position or normal to light by. For the other lighting I shade four vertices into local ShadedVertex and ScreenVertex arrays, light them there, and pack each one with bandVertex, as the single-vertex loop already does. The pointers in the local screen records refer to the local shaded records, and only values are copied out, so nothing dangles. For the same reason shadeEightAtATime stays restricted to lighting that the lanes can do completely.

Consider ten vertices under one enabled point light in the full-record form. Today fourAtATime returns false and shadeVertex runs ten times. With the new lines vertices 0 to 3 and 4 to 7 go through the lanes and are then lit one by one, while 8 and 9 remain for the single loop. Twenty-one unlit mono vertices in the band form show the other case. Today all 21 are shaded singly, and afterwards an AVX2 machine shades 0 to 15 in eights, SSE2 takes 16 to 19, and vertex 20 is left over.

Ranges shorter than four still go through shadeVertex, and I keep it that way on purpose. The existing tests shade a whole range and then each vertex as a range of one, so the short ranges are the scalar reference for the grouped result. Padding a short range to fill a group would make such a test compare the lanes with themselves. Copying the shading for a range with no whole group would also be wasted work, so I return before making the copy.

Bit equality matters beyond the tests. The band renderer shades three corners of some triangles again with shadeVertex, so those corners must match the ones that came from a group. The lanes are documented to use the same operations in the same order as the scalar code, and the new route relies on this for viewPos and normal, which now become inputs to lightPoint. As the same function then receives the same inputs, the lit colours should agree as well.

On structure, the two loops over groups of four become two overloads of shadeInFours that return where they stopped, the same convention the AVX2 function has. Each overload chooses between the full lane route and the split route, and shadeVertices just continues from the returned index. The unlit copy of VertexShading holds three matrices, so I make it once per call and not once per group. It is a local, so shading separate ranges concurrently remains as safe as it was. I keep the name fourAtATime, since other comments probably refer to it, and its meaning is still that the lanes can do the whole shading.

A test should compare grouped and single shading bit for bit under a point light, a spot light, a positive power and mono lighting, in both forms, with some zero normals and a count such as 10 that leaves a remainder. It should check color255 along with diffuse and specular, because that is the field the split can leave stale. Unlit mono shading deserves its own case, at the capped SSE2 level and at the processor's own level, because it now reaches the AVX2 path too.

@@ -1,10 +1,12 @@
 /*
  * Turns model vertices into clip positions, camera positions, normals, lit colours, screen
  * positions and outcodes. shadeVertex does one vertex; the lane code of vertex_lanes.h does four
- * (SSE2) or eight (AVX2) when fourAtATime says the shading is simple enough. shadeVertices comes
- * in two forms: one fills whole ShadedVertex and ScreenVertex records, the other packs each vertex
- * into a BandVertex. Each form sends as many whole groups as fit through the wide paths, then
- * finishes the remainder one vertex at a time with shadeVertex.
+ * (SSE2) or eight (AVX2). When fourAtATime says the shading is simple enough, the lanes do all of
+ * it. Under any other lighting the four SSE2 lanes do everything except the lit colours, and each
+ * vertex is then lit on its own by lightVertex. shadeVertices comes in two forms: one fills whole
+ * ShadedVertex and ScreenVertex records, the other packs each vertex into a BandVertex. Each form
+ * sends as many whole groups as fit through the wide paths, then finishes the remainder one vertex
+ * at a time with shadeVertex.
  */
 #include "platform/rm/raster/vertex_shading.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+
+// Lights a vertex whose viewPos and normal are worked out and whose diffuse still holds the
+// surface colour. Returns false, leaving the vertex as it is, when lighting is off or the vertex
+// has no normal.
+bool lightVertex(const VertexShading& s, ShadedVertex& v) {
+  if (!s.lit || isZero(v.normal)) return false;
+  const LitColor lit = lightPoint(*s.lights, *s.material, v.diffuse, v.viewPos, v.normal, s.objectOrigin, s.mono);
+  v.diffuse = lit.diffuse;
+  v.specular = lit.specular;
+  return true;
+}
 
 // Normals go through the inverse transpose of the model-to-camera matrix so that they stay
 // perpendicular to surfaces under non-uniform scaling.
@@ -36,11 +49,7 @@
   out.uv = in.uv;
   out.specular = {};
   out.diffuse = in.color;
-  if (s.lit && !isZero(out.normal)) {
-    LitColor lit = lightPoint(*s.lights, *s.material, in.color, out.viewPos, out.normal, s.objectOrigin, s.mono);
-    out.diffuse = lit.diffuse;
-    out.specular = lit.specular;
-  }
+  lightVertex(s, out);
   // The outcode comes from the clip position before any division by w, so vertices behind the eye
   // are still classified.
   code = static_cast<uint8_t>(outcode(out.clip));
@@ -64,15 +73,16 @@
 }
 
 #if defined(__SSE2__)
-// Four vertices at a time, each value worked out with the same operations in the same order as
-// shadeOne and lightPoint do, so that every bit agrees: lighting by ambient and directional
-// lights only, without highlights, in full colour.
+// Whether the lanes can do the whole shading, lighting included. They work out each value with
+// the same operations in the same order as shadeVertex and lightPoint do, so that every bit
+// agrees, but they light by ambient and directional lights only, without highlights, in full
+// colour.
 bool fourAtATime(const VertexShading& s) {
-  // Mono shading and a positive specular power (highlights) have no lane version. Unlit shading
-  // always qualifies, since the lanes then only transform and project.
-  if (s.mono) return false;
+  // Unlit shading always qualifies, mono or not, since the lanes then only transform and project
+  // and each vertex keeps its own colour.
   if (!s.lit) return true;
-  if (s.material->power > 0) return false;
+  // Mono lighting and a positive specular power (highlights) have no lane version.
+  if (s.mono || s.material->power > 0) return false;
   const LightSet& set = *s.lights;
   for (size_t i = 0; i < set.lights.size(); ++i) {
     // Lights at index 32 or beyond have no enable bit and always count, the same test the lane
@@ -84,6 +94,7 @@
   return true;
 }
 
+// Four vertices shaded wholly by the lanes, into full records. Only under fourAtATime.
 void shadeFour(const Vertex* in, const VertexShading& s, ShadedVertex* out, ScreenVertex* screen, uint8_t* codes) {
   const ShadedLanes<SseOps> o = shadeLanes<SseOps>(in, s);
   // One row per float the lanes produce. Each row is stored, then scattered per vertex; uv is not
@@ -122,6 +133,61 @@
   }
 }
 
+// The same shading with its lighting left out.
+VertexShading withoutLighting(VertexShading s) {
+  s.lit = false;
+  return s;
+}
+
+// Four vertices under lighting that has no lane version: the lanes do everything else, then each
+// vertex is lit on its own, as shadeVertex lights it. unlit is withoutLighting(s), made once by the
+// caller for all its groups.
+void shadeFourLightEach(const Vertex* in, const VertexShading& s, const VertexShading& unlit, ShadedVertex* out,
+                        ScreenVertex* screen, uint8_t* codes) {
+  shadeFour(in, unlit, out, screen, codes);
+  for (int i = 0; i < 4; ++i) {
+    // The lanes worked out color255 from the unlit colour. That stands for a vertex without a
+    // normal; a lit vertex needs it again from its new colours.
+    if (lightVertex(s, out[i])) loadColor255(out[i], screen[i].color255);
+  }
+}
+
+// Shades the vertices [first, last) four at a time as far as whole groups go, under any lighting;
+// returns where it stopped.
+uint32_t shadeInFours(const Vertex* in, uint32_t first, uint32_t last, const VertexShading& s, ShadedVertex* shaded,
+                      ScreenVertex* screen, uint8_t* codes) {
+  uint32_t i = first;
+  if (fourAtATime(s)) {
+    for (; i + 4 <= last; i += 4) shadeFour(in + i, s, shaded + i, screen + i, codes + i);
+    return i;
+  }
+  if (i + 4 > last) return i;  // no whole group: spare the copy of s
+  const VertexShading unlit = withoutLighting(s);
+  for (; i + 4 <= last; i += 4) shadeFourLightEach(in + i, s, unlit, shaded + i, screen + i, codes + i);
+  return i;
+}
+
+// The same for vertices kept as BandVertex.
+uint32_t shadeInFours(const Vertex* in, uint32_t first, uint32_t last, const VertexShading& s, BandVertex* out,
+                      uint8_t* codes) {
+  uint32_t i = first;
+  if (fourAtATime(s)) {
+    for (; i + 4 <= last; i += 4) shadeLanes<SseOps>(in + i, s, out + i, codes + i);
+    return i;
+  }
+  if (i + 4 > last) return i;
+  const VertexShading unlit = withoutLighting(s);
+  // A BandVertex has no camera position or normal to light by, so each group passes through full
+  // records first.
+  ShadedVertex shaded[4];
+  ScreenVertex screen[4];
+  for (; i + 4 <= last; i += 4) {
+    shadeFourLightEach(in + i, s, unlit, shaded, screen, codes + i);
+    for (int k = 0; k < 4; ++k) out[i + k] = bandVertex(shaded[k], screen[k]);
+  }
+  return i;
+}
+
 #endif
 
 }  // namespace
@@ -140,8 +206,7 @@
   uint32_t i = first;
 #if defined(__SSE2__)
   // With first 0 and last 10, the lanes shade 0..3 and 4..7, and the loop below shades 8 and 9.
-  if (fourAtATime(s))
-    for (; i + 4 <= last; i += 4) shadeFour(in + i, s, shaded + i, screen + i, codes + i);
+  i = shadeInFours(in, i, last, s, shaded, screen, codes);
 #endif
   for (; i < last; ++i) shadeVertex(in[i], s, shaded[i], screen[i], codes[i]);
 }
@@ -151,12 +216,12 @@
   uint32_t i = first;
 #if defined(ZTARN_RASTER_WIDE)
   // The AVX2 path returns where it stopped. With first 0 and last 21 it shades 0..15, SSE2 shades
-  // 16..19, and the single loop shades 20.
+  // 16..19, and the single loop shades 20. Lighting that the lanes cannot do skips this path, and
+  // SSE2 then shades 0..19.
   if (fourAtATime(s) && simdLevel() >= SimdLevel::Avx2) i = shadeEightAtATime(in, i, last, s, out, codes);
 #endif
 #if defined(__SSE2__)
-  if (fourAtATime(s))
-    for (; i + 4 <= last; i += 4) shadeLanes<SseOps>(in + i, s, out + i, codes + i);
+  i = shadeInFours(in, i, last, s, out, codes);
 #endif
   for (; i < last; ++i) {
     // These are per-vertex temporaries: screen.v points at shaded, but bandVertex copies values
